The link control's tests say little about its style options. A click is only sent as a whole, so opening on button down cannot be told from opening on button up. Taking the focus on click, showing no pressed colour and switching hover colouring off again also deserve checks of their own. The check for a refused style change looks only at the return value, and its comment gives the wrong reason for the refusal. Please cover these options through real messages and pin that a refused change leaves the style as it was, so that a regression in them is noticed.

The link control takes its behaviour from style bits declared in LinkRules.h, and the fixture already has what is needed to observe them: a recorded shell, four distinct test colours and helpers that send mouse messages. What is missing is a set of cases that change those bits and watch the result. I want to add them in this test file alone, because the control already documents the behaviour and nothing in it needs to change.

The clearest gap is kLinkOpenOnDown, documented as "open when the button goes down, not up". The fixture's Click calls ClickAt, which presses and releases the left button at the same point. Whichever half opens the address, m_shell.opened ends up holding one entry after the whole click. A test built on Click alone therefore cannot tell the two styles apart, and it would keep passing if the bit were ignored.

I need the two halves separately, so I add Press and Release next to Click. They send WM_LBUTTONDOWN and WM_LBUTTONUP to m_static at the point (3, 3) that Click uses. Calling the link's Open directly would be simpler, but it would bypass the handling that the style bit controls. SendMessageW is also synchronous, so the recorded list can be read as soon as each helper returns, without pumping messages.

With these helpers the example is concrete. Under the default style, m_shell.opened.size() has to be 0 after Press, and the list has to hold kAddress once after Release. With kLinkOpenOnDown added, the size has to be 1 after Press, and the list must still hold one address after Release. A third row removes the bit again and expects 0 and then one address, which shows that the style can be switched in both directions on an attached link. The list is cleared before each row, so the counts do not accumulate.

kLinkFocusOnClick is part of kLinkDefaultStyle, so the interesting case is removing it. I first give the focus to the host, remove the bit, click, and require that GetFocus does not return m_static while the link still becomes visited. Without the visited check, a click that did nothing at all would pass. Then I restore the bit, click again and require the focus on m_static. Two recorded addresses confirm that both clicks opened the link.

For that case I compare the focus and not the colour. LinkState describes pressed as "focused, or the button went down on it", so after a click that takes no focus the pressed state may well still be set. The header does not promise when it is cleared in that situation, and I do not want the test to fix an answer that the documentation leaves open.

kLinkNoPressedColour is easier to pin, because ChooseLinkColour states its order: hover with kLinkUseHover, then pressed without kLinkNoPressedColour, then visited, then plain. With the bit set, a focused link that has never opened must show kLink although IsPressed is true. After a click it must show kVisited while it is still pressed. Removing the bit must bring back kPressed without any other input, which proves that only the colour was suppressed and not the state behind it.

The Space test ends with the link opened and marked visited, which gives a cheap second check of the same option through the keyboard. The focus should still be on the link at that point, since Space is sent to a focused link and nothing after it moves the focus. Adding kLinkNoPressedColour there must show kVisited. I place this after the existing checks, so what they observe is unaffected.

Hover colouring needs the opposite direction. The colour test finishes its table of steps with the pointer away from a visited link. After that loop I remove kLinkUseHover, move the pointer back to (3, 3) and expect kVisited, because the hover rule no longer applies. I say nothing about mouse capture in this case: LinkRules.h ties the bit to the colour only, so whether the link still tracks the pointer is its own business. The pointer then moves out again, and the existing check that the address was opened exactly once also covers these extra moves.

The refused style change deserves a sharper check. The present call passes kLinkUnderline both as the bits to remove and as the bits to add, and expects false. Its comment says that adding underline when it is already set reports no change, but CHyperLink.h gives another reason: the call is refused because the two sets overlap. A reader who trusts the comment would expect false from a plain addition of a bit that is already set, which the header does not say. I correct the comment along with the checks.

The values show what the return value alone misses. The default style is 0x15, made of underline 0x01, auto size 0x04 and focus on click 0x10. If a refused call returned false but still stored 0x17 with kLinkUseHover mixed in, the present false check would accept it. I add a call that overlaps in underline but also asks for kLinkUseHover, and then require LinkStyle to equal the value read beforehand. After the accepted removal of underline it must be that value without kLinkUnderline, which is 0x14.

I leave kLinkNoHandCursor and kLinkAutoSize out, since the cursor is shared by every link and sizing has its own test. The opening comment of the file lists what the tests cover, so it gains a mention of the style bits. The existing assertions all stay. What remains to be confirmed is a run under Wine, mainly that the focus moves between the host and the static as these cases expect. That is likely, because ReflectingHost is described as an active window and the Space test already relies on focusing the link.

@@ -1,5 +1,6 @@
-// The link control: its colours under the pointer, pressed and after a visit, the
-// error box when nothing opens the address, Space, sizing, a picture link.
+// The link control: its colours under the pointer, pressed and after a visit, what
+// its style bits change about colours, clicks and focus, the error box when nothing
+// opens the address, Space, sizing, a picture link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     void MoveTo(int x, int y) { MouseMove(m_static, x, y); }
     // Clicks the same point, near the text's top-left corner, that the hover steps move to.
     void Click() { ClickAt(m_static, 3, 3); }
+    // The two halves of such a click, to look at the link while the button is down.
+    void Press() { SendMessageW(m_static, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+    void Release() { SendMessageW(m_static, WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
     // The text shows in exactly one of the four link colours.
     void ExpectShownIn(COLORREF shown, const char* when) {
         for (COLORREF colour : kAllColours) {
@@ -107,8 +111,63 @@
         ExpectShownIn(step.shown, step.what);
         EXPECT_EQ(GetCapture() == m_static, step.captured) << step.what;
     }
+    // With hover colouring off again, the pointer leaves the visited colour alone.
+    EXPECT_TRUE(m_link.ModifyLinkStyle(kLinkUseHover, 0));
+    MoveTo(3, 3);
+    ExpectShownIn(kVisited, "pointer over it without the hover style");
+    MoveTo(-4, 3);
     // Only the click opened the address; hovering and focus changes opened nothing.
     EXPECT_EQ(m_shell.opened, std::vector<std::wstring>{kAddress});
+}
+
+TEST_F(HyperLinkTest, TheStyleSaysWhichHalfOfAClickOpensTheLink) {
+    struct Case {
+        const char* what;
+        unsigned remove;
+        unsigned add;
+        size_t openedByPress;
+    };
+    // Each row changes the style the previous one left.
+    const Case cases[] = {
+        {"default style", 0, 0, 0},
+        {"open on down", 0, kLinkOpenOnDown, 1},
+        {"open on up again", kLinkOpenOnDown, 0, 0},
+    };
+    for (const Case& c : cases) {
+        m_link.ModifyLinkStyle(c.remove, c.add);
+        m_shell.opened.clear();
+        Press();
+        EXPECT_EQ(m_shell.opened.size(), c.openedByPress) << c.what;
+        Release();
+        // Whichever half opens the address, the whole click opens it once.
+        EXPECT_EQ(m_shell.opened, std::vector<std::wstring>{kAddress}) << c.what;
+    }
+}
+
+TEST_F(HyperLinkTest, AClickTakesTheFocusOnlyWithTheFocusStyle) {
+    SetFocus(m_host.Handle());
+    m_link.ModifyLinkStyle(kLinkFocusOnClick, 0);
+    Click();
+    EXPECT_NE(GetFocus(), m_static);
+    // The click still did its work.
+    EXPECT_TRUE(m_link.IsVisited());
+    m_link.ModifyLinkStyle(0, kLinkFocusOnClick);
+    Click();
+    EXPECT_EQ(GetFocus(), m_static);
+    EXPECT_EQ(m_shell.opened, (std::vector<std::wstring>{kAddress, kAddress}));
+}
+
+TEST_F(HyperLinkTest, WithoutThePressedColourAFocusedLinkShowsItsVisit) {
+    m_link.ModifyLinkStyle(0, kLinkNoPressedColour);
+    SetFocus(m_static);
+    // The link is pressed all along; only the colour for it is left out.
+    EXPECT_TRUE(m_link.IsPressed());
+    ExpectShownIn(kLink, "focused before any visit");
+    Click();
+    EXPECT_TRUE(m_link.IsPressed());
+    ExpectShownIn(kVisited, "clicked and still focused");
+    m_link.ModifyLinkStyle(kLinkNoPressedColour, 0);
+    ExpectShownIn(kPressed, "pressed colour allowed again");
 }
 
 TEST_F(HyperLinkTest, NothingToOpenTheAddressBeepsAndNamesTheReason) {
@@ -137,6 +196,9 @@
     for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{'A'}, WPARAM{VK_SPACE}}) SendMessageW(m_static, WM_KEYDOWN, key, 0);
     EXPECT_EQ(m_shell.opened, std::vector<std::wstring>{kAddress});
     EXPECT_TRUE(m_link.IsVisited());
+    // The link still has the focus, so its visit shows once the pressed colour is left out.
+    m_link.ModifyLinkStyle(0, kLinkNoPressedColour);
+    ExpectShownIn(kVisited, "opened by Space, without the pressed colour");
 }
 
 TEST_F(HyperLinkTest, SizedToItsUnderlinedTextWithTheAddressAsTooltip) {
@@ -160,10 +222,15 @@
     m_link.SetAddress(longAddress);
     EXPECT_EQ(m_link.TooltipText(), longAddress);
 
-    // Adding underline when it is already set reports no change. Removing it reports a change and
-    // rebuilds the font without underline.
+    // A call that both removes and adds underline is refused as a whole: the hover bit asked for
+    // beside it is not set either.
+    const unsigned style = m_link.LinkStyle();
     EXPECT_FALSE(m_link.ModifyLinkStyle(kLinkUnderline, kLinkUnderline));
+    EXPECT_FALSE(m_link.ModifyLinkStyle(kLinkUnderline, kLinkUnderline | kLinkUseHover));
+    EXPECT_EQ(m_link.LinkStyle(), style);
+    // Only removing it is accepted, clears that one bit and rebuilds the font without underline.
     EXPECT_TRUE(m_link.ModifyLinkStyle(kLinkUnderline, 0));
+    EXPECT_EQ(m_link.LinkStyle(), style & ~kLinkUnderline);
     GetObjectW(m_link.LinkFont(), sizeof(font), &font);
     EXPECT_FALSE(font.lfUnderline);
 }
